When a state machine definition contains a mistyped name, the load error repeats the wrong name but does not point to the right one. This happens when a start state or transition target is not a state, and when an event is missing from a declared list. It also happens for unknown action types, parameters, members and variable types. The author then has to search the definition or the action sources for a slip that may be one letter or its case. Where a known name is close, these errors should suggest it after their present wording. Otherwise they should read as they do now.

Each of these checks already knows that a name is wrong, and most of them have the valid names at hand when they fail. `CheckTransitions` has the declared events and the definition, `finalize` has its own states, and `OnlyMembers` has the allowed list. The unknown parameter branch even collects all parameters and prints them. Still, only the wrong name is quoted in most messages, and the comparison that would find the intended name is left to the reader.

The action type case is the worst. "unknown action type 'Wiat'" is all the author gets, although `FsmActionRegistry::Names()` can list what exists. The definition text cannot help there, because the valid names live in the action sources. For states and events the answer is in the same definition, but it may be far from the faulty entry.

Two examples show the difference. With states Idle and Walk and a start state of "walk", `finalize` now fails with "start state 'walk' is not a state". With the hint it fails with "start state 'walk' is not a state; did you mean 'Walk'?". The second example declares the events GO and STOP and has a transition on "Finished". Today the message ends with "an event not in "events"". Afterwards the same text is followed by "; did you mean 'FINISHED'?".

That second example shows that the candidates must be what the check accepts, and not merely what the definition lists. FINISHED is exempt from the declaration check, so I offer it together with the declared events. Likewise `OnlyMembers` accepts "comment" for any object it checks, and `ReadAction` skips it among the parameters, so both offer it as well. A hint that left out an accepted name could steer the author to a worse match.

The opposite mistake is to suggest something that fails in its turn. The line after the unknown type check refuses an action type without a factory, with "cannot be made". An abstract base type that is registered for its parameters has no factory, so I filter the registry names to those that have one. Following the hint then never leads straight into that next error.

For nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "Wlak" for "Walk" is a very common typing error and plain edit distance gives it 2. Comparing with case folded makes a difference of case cost nothing, so "walk" is at distance 0 from "Walk". That cannot be confused with an exact match, since the hint is only built after the exact lookup has failed.

The threshold needs care, since a poor guess is worse than none. I allow one slip for every three characters typed and at most three in total. A name of one or two characters therefore matches only when the case alone differs. Without that rule a transition to a missing state "C" would suggest "A" and "B", which are each one replacement away. "Wlak" has four characters, so one slip is allowed, and that is exactly what it needs.

Several known names can be equally near. For "Wal" with states Walk and Wall, both are one slip away, and picking the first would be arbitrary, so the hint reads "did you mean 'Walk' or 'Wall'?". With numbered names such ties can grow long, so when more than three names tie I give no hint. I collect the ties in a `std::set`, because a definition may declare FINISHED itself and the name would then be offered twice. The set also makes the wording independent of whatever order the registry returns.

I considered making the lookups themselves forgiving, for instance by having `FindState` ignore case. That would accept definitions that are rejected today, and it would make "walk" and "Walk" ambiguous although both are legal as two states. Callers such as the running machine and the component also use `FindState` with names from code. Strict lookup with a more helpful error keeps the format unchanged.

Another option is to print every valid name, as the parameter message does. That works for an action with a few parameters, but the registry probably holds far too many types for one error line, and a large machine has many states. I keep the parameter list and the list of variable types where they are printed now, and only put the hint after them.

The hint goes at the very end of the text passed to `Fail`, so each present message stays intact as a prefix. Anything that looks for the current wording as a substring still finds it. The kind of error, the point at which it is raised and the set of accepted definitions do not change. A caller notices only the longer message, and only when something is close enough.

Cost is not a concern. The candidate lists are built and the distances computed only after a check has failed, and `Fail` ends the load right there. A definition that loads cleanly does no extra work. That is why I copy names into plain vectors of strings and give one function a simple signature, instead of threading iterators over five different containers through it.

One limit is that names are compared byte by byte and only ASCII letters are folded. An accented letter in UTF-8 can therefore count as two slips, and a change of its case is not free. The result is at worst a missing hint, which is today's behaviour. An empty target name allows no slips and no state name is empty by then, so it gets no hint either.

A test should pin down the case-only match for a start state, the swapped letters for a transition target, and "Finished" against a non-empty event list. It should also cover a misspelt member, parameter, action type and variable type, each checked for both the old wording and the suggested name. The negative cases matter as much: a one-letter state name and a name that resembles nothing must produce messages without "did you mean". A tie of two names should list both in alphabetical order.

@@ -8,6 +8,9 @@
  * understands.
  */
 #include "engine/fsm/FsmDefinition.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -74,6 +77,63 @@
 }
 
 namespace {
+
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "walk" is 0 away from "Walk" and "Wlak" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // above[k] is the distance between the part of a handled so far and the first k characters of
+    // b. A swap reaches back one row further, so the row before that is kept as well.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && FoldCase(a[i - 1]) == FoldCase(b[k - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The finished row moves up; the oldest one is overwritten in the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Gives the end of an error message about an unknown name: "; did you mean 'Walk'?", or nothing
+// when no known name is near enough. Callers pass every name their check would have accepted, and
+// append the result last so that the message before it keeps its wording.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    // One slip is allowed for every three characters typed, up to three slips. Names of one or two
+    // characters must agree except in case, because "A" and "B" are only one slip apart.
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 3);
+    // Holds the names that share the smallest distance. A set drops names listed twice and makes
+    // the message independent of the order in which they are passed.
+    std::set<std::string> best;
+    for (const std::string& name : known) {
+        const std::size_t distance = NameDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) best.clear();
+        nearest = distance;
+        best.insert(name);
+    }
+    // With many equally near names, such as numbered ones, a hint would be a mere guess.
+    if (best.empty() || best.size() > 3) return {};
+    std::string hint;
+    for (const std::string& name : best)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint + "?";
+}
+
+std::vector<std::string> StateNames(const FsmDefinition& def) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < def.StateCount(); ++i) names.push_back(def.State(i).Name());
+    return names;
+}
 
 // Runs once for the global list and once for each state's list, so duplicates are judged within
 // one list: a state may handle an event that also has a global transition. Fail never returns, so
@@ -92,14 +152,20 @@
         if (!events.empty() && t.event != FsmDefinition::kFinished) {
             bool declared = false;
             for (auto& e : events) declared = declared || e == t.event;
-            if (!declared)
-                ctx.Fail(std::string(what) + " on '" + t.event + "', an event not in \"events\"");
+            if (!declared) {
+                // FINISHED is accepted without being declared, so it may be the one meant.
+                std::vector<std::string> accepted = events;
+                accepted.emplace_back(FsmDefinition::kFinished);
+                ctx.Fail(std::string(what) + " on '" + t.event + "', an event not in \"events\"" +
+                         DidYouMean(t.event, accepted));
+            }
         }
         // Stores the position in the state list: with states Idle and Walk, a transition to Walk
         // gets 1. AddState only appends, so a resolved index keeps its meaning.
         t.target = def.FindState(t.to);
         if (t.target < 0)
-            ctx.Fail(std::string(what) + " on '" + t.event + "' leads to no state '" + t.to + "'");
+            ctx.Fail(std::string(what) + " on '" + t.event + "' leads to no state '" + t.to + "'" +
+                     DidYouMean(t.to, StateNames(def)));
     }
 }
 
@@ -153,7 +219,9 @@
         for (std::size_t k = 0; k < i; ++k)
             if (states_[k]->name_ == n) ctx.Fail("two states are named '" + n + "'");
     }
-    if (FindState(startState_) < 0) ctx.Fail("start state '" + startState_ + "' is not a state");
+    if (FindState(startState_) < 0)
+        ctx.Fail("start state '" + startState_ + "' is not a state" +
+                 DidYouMean(startState_, StateNames(*this)));
     CheckTransitions(global_, *this, events_, ctx, "global transition");
     // Parameters are checked by binding a scratch copy of every action to the variables.
     FsmBinder binder{const_cast<FsmVariables*>(&variables_), &ctx};
@@ -202,7 +270,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = it.key() == "comment";
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) ctx.Fail(std::string(what) + " has no member '" + it.key() + "'");
+        if (!ok) {
+            std::vector<std::string> accepted(allowed.begin(), allowed.end());
+            accepted.push_back("comment");
+            ctx.Fail(std::string(what) + " has no member '" + it.key() + "'" +
+                     DidYouMean(it.key(), accepted));
+        }
     }
 }
 
@@ -313,7 +386,15 @@
     if (!type || !type->is_string()) ctx.Fail("an action needs \"type\": \"ActionName\"");
     ctx.actionType = type->get<std::string>();
     const FsmActionInfo* info = FsmActionRegistry::Find(ctx.actionType);
-    if (!info) ctx.Fail("unknown action type '" + ctx.actionType + "'");
+    if (!info) {
+        // Types without a factory are refused just below, so they are not worth suggesting.
+        std::vector<std::string> usable;
+        for (const std::string& n : FsmActionRegistry::Names())
+            if (const FsmActionInfo* known = FsmActionRegistry::Find(n); known && known->factory)
+                usable.push_back(n);
+        ctx.Fail("unknown action type '" + ctx.actionType + "'" +
+                 DidYouMean(ctx.actionType, usable));
+    }
     if (!info->factory) ctx.Fail("action type '" + ctx.actionType + "' cannot be made");
     auto a = info->factory();
     // Defaults must be set before the loop: parameters missing from the JSON keep them, and a
@@ -326,9 +407,15 @@
             std::vector<const FsmParamInfo*> all;
             info->CollectParams(all);
             std::string names;
-            for (auto* q : all) names += (names.empty() ? "" : ", ") + q->name;
+            // "comment" is accepted beside the parameters, so it may be the one meant.
+            std::vector<std::string> accepted{"comment"};
+            for (auto* q : all) {
+                names += (names.empty() ? "" : ", ") + q->name;
+                accepted.push_back(q->name);
+            }
             ctx.Fail(info->name + " has no parameter '" + it.key() +
-                     "' (it has: " + (names.empty() ? std::string("none") : names) + ")");
+                     "' (it has: " + (names.empty() ? std::string("none") : names) + ")" +
+                     DidYouMean(it.key(), accepted));
         }
         // Array parameters extend this name while reading, so a fault in the third element of
         // "points" is reported as "points[2]".
@@ -368,7 +455,9 @@
         auto type = ParseFsmVarType(t->get<std::string>());
         if (!type)
             ctx.Fail("variable '" + name + "' has unknown type '" + t->get<std::string>() +
-                     "' (int, float, bool, string, vector3, object, gameObject)");
+                     "' (int, float, bool, string, vector3, object, gameObject)" +
+                     DidYouMean(t->get<std::string>(), {"int", "float", "bool", "string",
+                                                        "vector3", "object", "gameObject"}));
         if (vars.Find(name)) ctx.Fail("variable '" + name + "' is defined twice");
         FsmVariable& var = vars.Add(name, *type);
         // The value is optional; without it the variable keeps what Add gave it. The parameter
